A new circle takes its quarters, sector mask and diagonals from the document's defaults unchecked, and storing a circle writes those three words as they stand. Loading accepts only 0 to 15 for the first two and 0 to 3 for the diagonals, so one stray bit can be saved in a record that then cannot be read back. We want circles to tolerate stray bits: a new circle should take only the meaningful flags from its defaults, and a stored circle should always carry three words that loading accepts. Valid circles, the record layout and the checks on loading must stay unchanged.

A circle has three words that are sets of flags: `quarters`, `sectorMask` and `diagonals`. `Load` reads each of them through `ReadChecked`, with the bounds 0 to 15, 0 to 15 and 0 to 3. The other two places that handle these words have no such limit. The constructor that takes a document copies `d.w1`, `d.w3` and `d.w4` straight into the members, and `Store` writes the members to the archive exactly as they are.

The cause of the problem is that only the reading side knows which bits exist. If a default holds one extra bit, the new circle carries it and `Store` writes it without complaint. The mistake only surfaces when the record is read again, which is the worst moment, because the user's work is already in the file. `ReadChecked` probably throws in that case, which would stop the whole document from loading and not just this one circle.

Suppose `d.w1` is 21, which is 16 + 4 + 1. Under the present lines the new circle has `quarters` 21, the record gets 21, and `Load` meets a value above its limit of 15. With the new lines the constructor keeps 21 & 15, which is 5, the left half. `Store` writes 5 and `Load` accepts it. Similarly, a `d.w4` of 6 gives `diagonals` 6 today, above the limit of 3, and will give 2, the single diagonal bit in that value that has a meaning.

I mask the words and do not clamp them. Clamping 21 to the upper bound would give 15 and turn a left half into a whole circle, although the default never asked for the right quarters. Since each bit is an independent choice, dropping the unknown ones keeps exactly the choices that can be understood. Falling back to a fixed default would throw away good bits along with the bad one.

The constructor alone is not enough. The three words are public members of `CFormCircle`, so other code can set them after construction, and a circle changed that way reaches `Store` without passing the constructor again. If some command left `sectorMask` at 31, the present `Store` would write 31. The new one writes 15. Masking only in `Store` would be incomplete in the other direction, because a new circle would then hold a stray bit in memory until it had been saved and loaded again.

I leave the strictness of `Load` alone. Masking there would also make existing bad records readable, but a value out of range in a bare sequence of values is also a sign that reading has lost its place or that the file is damaged. Accepting it would hide that and let the following fields be filled with nonsense. The bounds therefore keep their values of 15, 15 and 3, and only their source changes: they come from the same constants that the masks use, so writing and reading cannot drift apart.

Using one constant both as a mask and as an upper bound is only correct when its bits run from bit 0 without a gap. With a set such as 1 and 4, the mask would be 5, yet the range 0 to 5 would also admit 2 and 3. Both 15 and 3 meet the condition today, and I state it as a compile-time check so that a later change to a set cannot quietly break the match.

Some edge cases follow from the mask. A value of 0 stays 0 in all three words, so a default without quarters still gives a circle without quarters. I do not replace it with the whole circle, since that would change a default that is valid today. A `d.w1` of 16 has no known bit and also becomes 0. A negative word such as -1 has every bit set and becomes 15 or 3. When there is no document, the defaults are not consulted and the members keep their initial values.

`Store` is const and stays so. It works on a masked copy and leaves the members as they are, so a circle with a stray bit can differ from its reloaded self in that one bit until it is loaded. I accept this, because saving should not alter the object being saved. The order of the values in the record is the same, with the three flag words right after the shape head, then `width`, `gridNumber`, the count and the numbers, so the schema does not need to move.

A test should build a circle from defaults of 21, 31 and 6 and expect 5, 15 and 2 in `quarters`, `sectorMask` and `diagonals`. A second should set the same stray values on an existing circle, store it, load it back and expect those results, with the stored circle itself unchanged. A third should send valid values such as 5, 9 and 3 through both paths and find them untouched. Finally, a record built by hand with 16 in the quarters word should still be refused by `Load`.

@@ -3,7 +3,8 @@
  * change grid. ArchiveRecord passes both Store and Load to the common routine for form objects.
  * The record is a bare sequence of values, so Store and Load must name the same fields in the same
  * order. The constructor without arguments leaves a circle for Load to fill, while the other one
- * takes the document's defaults and the counters.
+ * takes the document's defaults and the counters. The flag words enter a new circle and a record
+ * with their known bits only, so that Load accepts whatever Store has written for them.
  */
 #include "model/CFormCircle.h"
 
@@ -17,6 +18,38 @@
 #include "model/FormRecordIo.h"
 #include "model/NewObjectPlacement.h"
 #include "model/TextParagraphRecords.h"
+
+namespace {
+
+// The bits that have a meaning in each flag word. Each constant is also the highest value that Load
+// accepts for its word: four quarters give 0 to 15, two diagonals 0 to 3. A quarters value of 5 is
+// 1 + 4, the left half.
+constexpr int32_t kCircleQuarterBits = 1 | 2 | 4 | 8;
+constexpr int32_t kCircleSectorBits = 1 | 2 | 4 | 8;
+constexpr int32_t kCircleDiagonalBits = 1 | 2;
+
+// A mask can serve as the upper bound of a range only when its bits start at bit 0 and leave no gap.
+constexpr bool IsGaplessMask(int32_t bits)
+{
+    return bits > 0 && (bits & (bits + 1)) == 0;
+}
+static_assert(IsGaplessMask(kCircleQuarterBits));
+static_assert(IsGaplessMask(kCircleSectorBits));
+static_assert(IsGaplessMask(kCircleDiagonalBits));
+
+struct CircleFlagWords {
+    int32_t quarters;
+    int32_t sectorMask;
+    int32_t diagonals;
+};
+
+// Drops unknown bits instead of clamping: clamping would switch on flags nobody asked for.
+constexpr CircleFlagWords KnownFlagWords(int32_t quarters, int32_t sectorMask, int32_t diagonals)
+{
+    return {quarters & kCircleQuarterBits, sectorMask & kCircleSectorBits, diagonals & kCircleDiagonalBits};
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CFormCircle, CObject, CFormCircle::kSchema)
 
@@ -33,10 +66,12 @@
     if (doc) {
         const CircleDefaults& d = doc->CircleDefault;
         lineStyle = d.w0;
-        quarters = d.w1;
+        // A stray bit in the defaults must not reach the circle.
+        const CircleFlagWords flags = KnownFlagWords(d.w1, d.w3, d.w4);
+        quarters = flags.quarters;
         width = d.h2;
-        sectorMask = d.w3;
-        diagonals = d.w4;
+        sectorMask = flags.sectorMask;
+        diagonals = flags.diagonals;
         filled = d.b5;
         penColour.slot = static_cast<uint8_t>(d.w6);
         fillColour.slot = static_cast<uint8_t>(d.w7);
@@ -62,8 +97,11 @@
     // would disagree on reading.
     const FormRepeats stored = StoredRepeats(repeats);
     StoreShapeHead(archive, *this);
-    archive << quarters << sectorMask << diagonals << width << gridNumber << stored.count << objectNumber
-            << stackingNumber << radiusDots;
+    // The members can be set from outside, so they are masked here as well; Load would refuse the
+    // record otherwise.
+    const CircleFlagWords flags = KnownFlagWords(quarters, sectorMask, diagonals);
+    archive << flags.quarters << flags.sectorMask << flags.diagonals;
+    archive << width << gridNumber << stored.count << objectNumber << stackingNumber << radiusDots;
     StoreShapeFills(archive, *this, penColour);
     for (const value_unit* value : {&centreX, &centreY, &radius, &repeats.stepX, &repeats.stepY})
         StoreValueUnit(archive, *value);
@@ -75,11 +113,10 @@
 {
     const int schema = CheckedSchema(archive, doc.LoadedVersions[VersionCircle], kSchema);
     LoadShapeHead(archive, *this);
-    // The ranges follow from the flags: four quarters give 0 to 15, two diagonals 0 to 3. A value
-    // of 5 is 1 + 4, the left half.
-    quarters = ReadChecked(archive, 0, 15);
-    sectorMask = ReadChecked(archive, 0, 15);
-    diagonals = ReadChecked(archive, 0, 3);
+    // Checked and not masked: a value out of range here points to a damaged record.
+    quarters = ReadChecked(archive, 0, kCircleQuarterBits);
+    sectorMask = ReadChecked(archive, 0, kCircleSectorBits);
+    diagonals = ReadChecked(archive, 0, kCircleDiagonalBits);
     archive >> width >> gridNumber >> repeats.count >> objectNumber >> stackingNumber >> radiusDots;
     RaiseStackingCounter(doc.NextStackingNumber, stackingNumber);
     LoadShapeFills(archive, *this, penColour);
